The loopback echo test can hang forever. Its server waits for exactly one connection, so if the recorded child never connects, the test blocks instead of failing. That server also serves just one session, and it is always gone before the replay starts. Nothing in the echo test therefore shows that a replay leaves a reachable server alone, or that two echo sessions in one run replay from their own data. Please make a missing connection an ordinary test failure, and cover both of these cases, including a recorded receive count larger than its own session's data.

EchoReplaysWithoutServer builds its server by hand inside the test body. It makes a socket, binds it to the loopback address, reads the port back, listens, and starts a thread that calls accept once, reads up to 64 bytes, writes them back and closes. After the recording the test calls echo.join() and only then close(server). Everything about the server's life is tied to one connection arriving.

That is the cause of the hang. The thread sits in accept with no time limit, and the join waits for the thread. If the child stops before it connects, for example because the sandbox aborts it at set-up, record returns with a failed expectation, but the test never reaches the checks that would explain it. The whole test program stands still at the join, which is the worst way to learn about a broken interceptor.

There is a second, smaller trap. The VyrTestDir is made after the thread has started, and its constructor throws when it cannot make a directory. Unwinding would then destroy a std::thread that is still joinable, which calls std::terminate. So a full temporary directory ends the process instead of failing one test.

The remaining need is coverage. The server is closed before the replay runs, so a replay that tried the network would find nobody there. That shows the replay can do without a server, but not that it leaves a reachable one alone. A replay that quietly talked to a live service would be a serious fault for a sandbox, and it deserves a check in which the service really is running.

The other gap is two sessions in one recording. The echo test records one conversation and checks that streams/qtop/0000 holds "ping-pong". With a single file of received bytes, a mix-up between sockets has nowhere to show. Two echoes of different text and length, 9 bytes and 14 bytes, make such a mix-up visible in the output line and in the data files.

The present server cannot carry those cases. Take a script with two echo commands to the same port. The first is answered, the thread then ends, and the second connect still succeeds because the listening socket is open and has a backlog. Nobody reads from that connection, so the child would probably wait in its receive until the time limit of runChild ends it. The server has to go on accepting until the test says that it is done.

I therefore move the server into a small class, EchoServer, in the anonymous namespace. Its constructor does the same bind, getsockname and listen, and starts the thread only when all of them succeed. Its stop() shuts the listening socket down, joins the thread and closes the descriptor, and its destructor calls stop(). On Linux, shutdown on a listening socket makes a blocked accept return with an error, and later accepts fail as well, so the loop ends whether the thread is waiting at that moment or just about to.

I considered simpler repairs. A receive time-out on the listening socket would end the wait, but it adds a number that has to be guessed against slow machines. Closing the descriptor from the test's thread does not reliably wake an accept in another thread, and the number could be reused meanwhile. Passing an expected connection count to the thread would bring the hang back as soon as one connection is missing. The shutdown has none of these problems.

The conversation itself stays as it is: one read of at most 64 bytes, one write, then close. I do not turn it into a loop that reads to the end of the connection. The child may well wait for the server's close, and a server that waits for the child's close at the same time would deadlock the two. The class also counts its accepted connections, and the count goes up before the read, so a child that has received its echo has certainly been counted. The counter is atomic because the test reads it while the thread is still running.

A constructor cannot use the ASSERT macros, since they return a value-less statement that a constructor does not allow. A server that could not start therefore reports port 0, and each test asserts that the port is not 0 before it goes on. The early return leaves the thread unstarted, which is why stop() asks whether it is joinable. In the failure case stop() only closes a descriptor if there is one.

For the existing test, a child that never connects gives a clear outcome. Under the present lines, echo.join() does not return. Under the new ones, stop() wakes the accept, connections() is 0, and the comparison with 1 fails with the child's output beside it. For the normal run the count is 1, and the checks on the line count, the " connect 0 sent 9 [ping-pong] close 0" text and the data file follow unchanged.

The test with a running server records one echo and then replays it twice, once while recording again and once without recording, and it stops the server only afterwards. The count has to be 1 after the recording and still 1 at the end. The first replay must print socket 12345678, the same replay value that the sandbox hands out elsewhere for a first handle. One limit remains: a connection still queued when stop() runs would be dropped uncounted. The idle thread takes connections at once, though, and a child has to exit before the test moves on, so I accept that.

The two-session test expects "ping-pong" in file 0000 and "one-more-round" in file 0001, and replay sockets 12345678 and 1234567c. The second value assumes that replay handles go up by 4 per socket, which is probably the numbering behind the "sockets 3" command of the echo script. The test then uses patchItem to raise the first recv's recorded result from 9 to 10, at byte 8 after the id and the length. Ten bytes are fewer than the 64 asked for and fewer than the 14 in the other file, but one more than file 0000 holds, so the replay must abort with status 134. A replay that measured against the wrong file would let it through.

Besides this, std::atomic needs its header, and the comment at the top should say that the server may be gone or left alone during a replay, since it now speaks only of having no server. The new cases cost a few more child processes, all short ones. No existing check is dropped: the set-up assertions on bind, getsockname and listen become the single check on the port, which fails in the same situations.

@@ -1,12 +1,13 @@
 /*
 ** The interceptors: a run that reads files, asks the clock and talks over
 ** a loopback socket is recorded in one child and replayed in another with
-** the files changed and no server; with the sandbox off every interceptor
-** is its plain call and traces nothing.
+** the files changed and the server gone or left alone; with the sandbox
+** off every interceptor is its plain call and traces nothing.
 */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -68,6 +69,58 @@
     return out;
 }
 
+/* A loopback server that sends back the first bytes of each connection, one
+** connection after the other, until it is stopped; a child that never
+** connects leaves nobody waiting. */
+class EchoServer {
+public:
+    EchoServer()
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (fd_ < 0 || bind(fd_, (sockaddr *)&a, sizeof a) != 0 || getsockname(fd_, (sockaddr *)&a, &len) != 0 ||
+            listen(fd_, 1) != 0)
+            return;
+        port_ = ntohs(a.sin_port);
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~EchoServer() { stop(); }
+
+    int port() const { return port_; } /* 0 when it could not start */
+    int connections() const { return connections_; }
+    void stop()
+    {
+        if (fd_ < 0)
+            return;
+        shutdown(fd_, SHUT_RDWR); /* ends the waiting accept */
+        if (thread_.joinable())
+            thread_.join();
+        close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    void serve()
+    {
+        int c;
+        while ((c = accept(fd_, nullptr, nullptr)) >= 0) {
+            connections_++;
+            char buf[64];
+            ssize_t n = read(c, buf, sizeof buf);
+            if (n > 0)
+                (void)!write(c, buf, (size_t)n);
+            close(c);
+        }
+    }
+
+    int fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    int port_ = 0;
+    std::atomic<int> connections_{0};
+    std::thread thread_;
+};
+
 } // namespace
 
 TEST(SandboxFiles, ReplayReadsTheRecordedContentAndTime)
@@ -138,28 +191,13 @@
 
 TEST(SandboxSockets, EchoReplaysWithoutServer)
 {
-    int server = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(server, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(server, (sockaddr *)&a, sizeof a), 0);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(getsockname(server, (sockaddr *)&a, &len), 0);
-    ASSERT_EQ(listen(server, 1), 0);
-    std::thread echo([server] {
-        int c = accept(server, nullptr, nullptr);
-        char buf[64];
-        ssize_t n = read(c, buf, sizeof buf);
-        if (n > 0)
-            (void)!write(c, buf, (size_t)n);
-        close(c);
-    });
-    VyrTestDir d;
-    std::string script = "echo " + std::to_string(ntohs(a.sin_port)) + " ping-pong;sockets 3";
-    ChildResult rec = record(d, script);
-    echo.join();
-    close(server);
+    EchoServer server;
+    ASSERT_NE(server.port(), 0);
+    VyrTestDir d;
+    std::string script = "echo " + std::to_string(server.port()) + " ping-pong;sockets 3";
+    ChildResult rec = record(d, script);
+    server.stop();
+    EXPECT_EQ(server.connections(), 1) << rec.out;
     ASSERT_EQ(rec.lines.size(), 3u) << rec.out;
     EXPECT_NE(rec.lines[0].find(" connect 0 sent 9 [ping-pong] close 0"), std::string::npos) << rec.lines[0];
     EXPECT_EQ(VyrTestDir::read(d / "rec/streams/qtop/0000"), "ping-pong");
@@ -173,6 +211,26 @@
     EXPECT_EQ(again.lines[0], "echo socket 12345678 connect 0 sent 9 [ping-pong] close 0");
     EXPECT_EQ(again.lines[1], "sockets 1234567c 12345680 12345684");
     EXPECT_NE(again.err.find(": recv(0, 64)\n"), std::string::npos) << again.err;
+}
+
+TEST(SandboxSockets, ReplayLeavesARunningServerAlone)
+{
+    EchoServer server;
+    ASSERT_NE(server.port(), 0);
+    VyrTestDir d;
+    const std::string script = "echo " + std::to_string(server.port()) + " ping-pong";
+    ChildResult rec = record(d, script);
+    EXPECT_EQ(server.connections(), 1) << rec.out;
+
+    /* The server would still answer; neither replay asks it. */
+    ChildResult again = replay(d, script);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(join(again.lines), "echo socket 12345678 connect 0 sent 9 [ping-pong] close 0\ndone\n");
+    ChildResult only = replayOnly(d, script);
+    EXPECT_EQ(only.status, 0) << only.err;
+    EXPECT_NE(only.out.find(" connect 0 sent 9 [ping-pong] close 0\n"), std::string::npos) << only.out;
+    server.stop();
+    EXPECT_EQ(server.connections(), 1);
 }
 
 TEST(SandboxSockets, LoopbackSessionAndNamesReplayWithoutNetwork)
@@ -244,6 +302,29 @@
     }
 }
 
+TEST(SandboxSockets, EachSessionIsReadFromItsOwnDataFile)
+{
+    EchoServer server;
+    ASSERT_NE(server.port(), 0);
+    VyrTestDir d;
+    const std::string echo = "echo " + std::to_string(server.port());
+    const std::string script = echo + " ping-pong;" + echo + " one-more-round";
+    ChildResult rec = record(d, script);
+    server.stop();
+    EXPECT_EQ(server.connections(), 2) << rec.out;
+    EXPECT_EQ(VyrTestDir::read(d / "rec/streams/qtop/0000"), "ping-pong");
+    EXPECT_EQ(VyrTestDir::read(d / "rec/streams/qtop/0001"), "one-more-round");
+    ChildResult again = replay(d, script);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(join(again.lines), "echo socket 12345678 connect 0 sent 9 [ping-pong] close 0\n"
+                                 "echo socket 1234567c connect 0 sent 14 [one-more-round] close 0\ndone\n");
+
+    /* The first recv's result (after its id and length) one above what its
+    ** own file holds stops the replay, though the other file is longer. */
+    ASSERT_EQ(patchItem(actorBase(d / "rec"), "recv", 0, 8, 10), "patched");
+    EXPECT_EQ(replay(d, script, "rec", 20).status, 134);
+}
+
 TEST(SandboxCalls, EnvironmentStaysLiveAndTheAccessCheckReplays)
 {
     VyrTestDir d;
